A push reader keeps the buffer for pushed bytes at the largest size it ever reached. After one large push, that memory stays allocated until the reader is freed, even when nearly everything has been read, and also after the run has ended or failed. The interface promises that a push reader holds the bytes pushed and not yet read, so a long-lived viewer pays for input it has finished with. Large buffers should shrink as their bytes are read, and be released entirely once the run ends or fails. Small buffers may stay as they are, and results, codes and texts must not change.

The buffer for pushed bytes is sized in `imgread_push`, where growth takes twice `need` with a floor of 8192 bytes. Growth is the one place there that sets a capacity, and `advance` does nothing about memory on the way out: `need_more` returns `IMGREAD_NEED_MORE` directly, the error case formats the report and returns, and the image, row and end cases store the event and return. So the capacity reached by the largest push outlives the bytes that caused it.

That conflicts with what the interface says about a push reader: beside its fixed part and one row, it holds the bytes pushed and not yet read. The GdkPixbuf loader and the web reader both work by pushing, and a caller that hands over a whole file at once is a natural use of the interface. The excess is largest in exactly that case.

A concrete input shows it. Pushing 10,000,000 bytes into a fresh reader allocates 20,000,000. Under the present lines the capacity is still 20,000,000 when a few bytes are unread, and also after the last image. With the new rule, the first row or image event that finds at most 2,500,000 bytes unread cuts the buffer to twice what is unread, so to 5,000,000 at most. Later events cut it again in the same way, and at the end event the buffer is freed.

The second example is a small push. For 5,000 bytes the capacity is 10,000 both today and afterwards, because I leave any buffer of up to `input_buffer_size`, which is 131,072 bytes, alone. Readers that are fed small pieces therefore keep reusing one buffer and make no extra allocator calls. A caller that pushes larger pieces and reads each one out pays for a reallocation per piece, which is modest beside copying the piece itself.

I want the cut to happen where `advance` hands control back, not inside `imgread_push`. A cut in `imgread_push` would come only with the next push, and after the last push there is none, so the memory would stay for the whole time the rows are read. At an event or at `need_more` the reader's step is complete, and a push between two calls may already move the held bytes, so moving them at that point should introduce no new hazard. The warning case gets no cut, since the loop simply goes on to a later event.

The thresholds need some distance between them, or the copying could become quadratic. I cut only when no more than an eighth of the capacity is unread, and I cut to twice the unread bytes, or to 8192 if that is more. Right after a cut to twice the unread bytes, half of the buffer is in use, so three quarters of those bytes must be read before the next cut. Without further pushes, each move is at most a quarter of the one before it, and the total stays proportional to the input. Most rows cost just a comparison or two.

For the cut itself I move the unread bytes to the front and call `realloc`, instead of allocating a second buffer and copying. If `realloc` gives NULL, the old block is still valid and `start` and `end` already describe its contents, so the reader just keeps the larger buffer. Failing to save memory must not fail a run that has all the bytes it needs, so no report is given there.

Once the run has ended or failed, nothing that is held will be used again, so the buffer can go entirely. The error case in `advance` and `fail_run` both need this, because a run can also fail outside the steps, for instance when the buffer for a push cannot be allocated. The helper resets `ahead` to an empty buffer, so that no stale pointer survives, and does nothing when `pushed` is NULL. That matters because `fail_run` also serves the memory and callback constructors, whose bytes are not the library's to free. I rely on the steps after the end or a failure repeating their event without looking at the bytes, which the declared meaning of the failed step supports.

Two small things follow in `imgread_push`. The floor of 8192 becomes a named constant, because growing and cutting must agree on it. The comment about doubling says that held bytes move to the front only after as many more have come, which would no longer be true in general, so I narrow it to the moves a push makes.

Callers should notice nothing but memory use. A test should push a multi-image input in one piece and in pieces well above 131,072 bytes, then compare rows, warnings and errors with those of the memory reader, pushing again after a large read. It should also check that the same error and code come back on repeated calls after a failure with much input unread, ideally under an address sanitizer, since a wrong pointer after a cut is the main risk.

@@ -22,6 +22,13 @@
 
 // A report's text, as img_convert prints it after its "img_convert: ".
 constexpr size_t text_size = 160;
+
+// The least a buffer for pushed bytes holds.
+constexpr size_t pushed_least = 8192;
+
+// A buffer for pushed bytes up to this size is kept until the run is over;
+// a larger one is cut down as its bytes are read.
+constexpr size_t pushed_kept = input_buffer_size;
 
 // A report with its code, formatted.
 struct coded_report {
@@ -73,7 +80,42 @@
     return r;
 }
 
+// Gives back the buffer for pushed bytes, once the run is over and reads no
+// more of them. Other readers have none, and keep their bytes as they are.
+void drop_pushed(imgread *r) {
+    if (r->pushed == nullptr) return;
+    free(r->pushed);
+    r->pushed = nullptr;
+    r->pushed_capacity = 0;
+    input_buffer &in = r->state.ahead;
+    in.bytes = nullptr;
+    in.start = 0;
+    in.end = 0;
+}
+
+// Cuts a large buffer for pushed bytes down once most of it is read. Only
+// between steps: what is held moves to the front.
+void shrink_pushed(imgread *r) {
+    if (r->pushed_capacity <= pushed_kept) return;
+    input_buffer &in = r->state.ahead;
+    size_t held = in.end - in.start;
+    // From an eighth to a half: three quarters of what is held must be read
+    // before it is moved for the next cut.
+    if (held > r->pushed_capacity / 8) return;
+    size_t capacity = std::max(2 * held, pushed_least);
+    memmove(r->pushed, r->pushed + in.start, held);
+    in.start = 0;
+    in.end = held;
+    auto *cut = static_cast<unsigned char *>(realloc(r->pushed, capacity));
+    // The larger buffer serves as well: no reason to fail the run.
+    if (cut == nullptr) return;
+    r->pushed = cut;
+    r->pushed_capacity = capacity;
+    in.bytes = cut;
+}
+
 void fail_run(imgread *r, const char *text, int32_t first = 0) {
+    drop_pushed(r);
     (void)fail(r->state, text, first, 0);
     format(r->error, r->state.report);
 }
@@ -132,7 +174,10 @@
         case reader_event::none:
             continue;
         case reader_event::need_more:
-            if (r->source != source_kind::callback) return IMGREAD_NEED_MORE;
+            if (r->source != source_kind::callback) {
+                shrink_pushed(r);
+                return IMGREAD_NEED_MORE;
+            }
             read_more(r);
             continue;
         case reader_event::warning:
@@ -147,11 +192,17 @@
             }
             continue;
         case reader_event::error:
+            drop_pushed(r);
             format(r->error, r->state.report);
             return IMGREAD_ERROR;
         case reader_event::image:
         case reader_event::row:
         case reader_event::end:
+            if (event == reader_event::end) {
+                drop_pushed(r);
+            } else {
+                shrink_pushed(r);
+            }
             got = event;
             return IMGREAD_OK;
         }
@@ -261,9 +312,9 @@
         return IMGREAD_OK;
     }
     if (need > r->pushed_capacity / 2) {
-        // Twice what is needed, so that what is held is moved to the front
-        // again only after as many bytes more have come.
-        size_t capacity = std::max(2 * need, size_t{8192});
+        // Twice what is needed, so that a push moves what is held to the
+        // front again only after as many bytes more have come.
+        size_t capacity = std::max(2 * need, pushed_least);
         auto *grown = static_cast<unsigned char *>(malloc(capacity));
         if (grown == nullptr) {
             fail_run(r, imgread_report::out_of_memory_input);
